A player who walks forward into a wall just beside a doorway is nudged sideways until the doorway lines up. Backing up or sidestepping gives no such help: the player stays stuck against the wall with the opening right beside him. Backing away is when the doorway is hardest to see, and a keyboard gives little fine control. Give walking backward, including walking on backward with Shift-S, and sidestepping the same help over the same reach. Walking forward must steer exactly as it does now, and a diagonal walk must stay as the player holds it.

The steering today is tied to one direction. In `apply`, `steer(world)` is called only when `moveY > 0` and `moveX == 0`. Inside `steer`, the probe that decides whether the way is open is fixed to `Vec3::forward()`, and the axis searched for an opening is fixed to `Vec3::right()`. A backward walk has `moveY` at -1 and a sidestep has `moveY` at 0, so neither ever reaches the search.

The search itself depends very little on the direction. It checks that the walker was bumped in the last frame and that a step of 0.5 along the walk is blocked. It then tries points at growing distances along a perpendicular axis. A point counts if the body can get there and the way along the walk is open from it. Only the two axes and the order in which the two sides are tried belong to walking forward.

So I make those three things data. A small `Course` holds the direction of the walk, the axis along which it may be corrected, and the way tried first at each distance. Four constants cover walking ahead, walking back, stepping left and stepping right. The search becomes a file-local function, `steerAlong`, that takes a course, and its structure stays as it is.

The class declares `steer` as taking only the world, and I want to leave that declaration alone. It therefore stays as the entry for walking forward and passes the forward course on. The alternative of calling `steer` for a backward walk and flipping the sign of its result would be wrong. Its probe looks ahead of the body, so it would report openings in the wall in front while the player pushes against the one behind. The direction has to reach the probe.

For the forward course the values are the ones used now: `Vec3::forward()`, `Vec3::right()`, and -1 tried before 1. The loop keeps its start of 0.1, its increment of 0.1 and its bound of `kSteerReach` plus the small tolerance. Walking forward therefore gets the same answer in the same situation, including a tie between two equally near openings, which still goes to the left.

Take a player holding S with a doorway behind him whose clear line starts 0.3 to his left. Today `apply` sends `moveX` 0 and `moveY` -1, step after step, and the wall keeps stopping him. With the backward course, the points at 0.1 and 0.2 fail on both sides. The point 0.3 to the left succeeds, so -1 is returned and the input becomes `moveX` -1 with `moveY` -1. Left still means left here, because `moveX` is measured on the body's own right axis whichever way he walks.

A sidestep corrects the other component. Say the player holds X against a wall, with an opening in it 0.2 further ahead. Today the input is `moveX` 1, `moveY` 0, and he stays where he is. On the right-hand course the search axis is `Vec3::forward()`, the point 0.2 ahead succeeds, and `moveY` becomes 1 while `moveX` stays 1. Once the step of 0.5 to the right is clear, the function returns 0 and he continues as a plain sidestep.

The order of the two ways matters only when openings lie equally near on both sides. For the backward walk I keep left first, to match walking forward. For sidesteps I try ahead before behind, since the view shows what is ahead and a nudge in that direction surprises the player less. An opening that is strictly nearer still wins in either case, because both ways are tried at one distance before the next distance is considered.

Diagonal walks stay out of this. When both components are nonzero the player has already chosen a sideways direction, and overriding either component would fight the keys he holds. The conditions in `apply` therefore each require the other component to be 0. They form one chain, so a component set by the steering cannot trigger a second correction in the same step. When the player stands still, both components are 0 and no branch applies.

Shift-S needs no handling of its own. `apply` takes `moveY` from `autoWalk_` when that is set, so walking on backward arrives as -1 just like a held S. The corrected values also go into the same `in.moveX` and `in.moveY` fields as before, and `input_.apply` receives them together with the recorder. What gets recorded is the steered movement, so a replay should not need to repeat the search.

There is some risk of unwanted help, since sidestepping is also how a player lines himself up with a doorway. The existing guards limit it: without a bump in the last frame nothing is steered, and if the step along the course is clear the function returns 0. Sliding along a wall in front should not count as blocked on a sideways course, though that depends on how the walker treats its radius and is worth checking in a real room. A plain wall with no opening in reach still leaves him bumped.

A test should place the body slightly off a doorway behind it, hold S, and check that he passes through; the same with X and Z for an opening in a side wall is the natural companion. It should also pin that a wall without an opening leaves the sideways component at 0, that a diagonal walk is sent on unchanged, and that a forward walk still ends up where it does now. A tie on a sidestep should move him ahead. The public comment on `kSteerReach` speaks only of walking ahead; it remains true, and could be widened when that header is next touched.

@@ -8,6 +8,18 @@
 namespace hush {
 
 namespace {
+// A walk straight along one of the body's own axes, as the steering sees it.
+struct Course {
+  Vec3 ahead;      // where the walk goes, in the body's axes
+  Vec3 side;       // the axis it may be steered along: 1 is toward this, -1 away from it
+  float firstWay;  // the way along `side` tried first, which wins between equally near openings
+};
+constexpr Course kWalkAhead{Vec3::forward(), Vec3::right(), -1.0f};
+constexpr Course kWalkBack{-Vec3::forward(), Vec3::right(), -1.0f};
+// Stepping sideways, an opening farther ahead wins over one as near behind: the view shows it.
+constexpr Course kStepLeft{-Vec3::right(), Vec3::forward(), 1.0f};
+constexpr Course kStepRight{Vec3::right(), Vec3::forward(), 1.0f};
+
 // The one component of a class, or null.
 Component* only(World& world, const char* className) {
   auto all = world.componentsOfClass(className);
@@ -106,28 +118,42 @@
   }
 }
 
-float Controls::steer(World& world) {
+namespace {
+// The way to step along the course's side axis, -1 or 1, toward an opening just beside a wall
+// the player runs into on this course; 0 when nothing stops him or no opening is within reach.
+float steerAlong(World& world, const Course& course) {
   auto* walker = static_cast<FpsBodyWalker*>(only(world, "FpsBodyWalker"));
   if (!walker || !walker->bumped()) return 0;
   GameObject& body = walker->gameObject();
   Quat heading = Quat::euler(0, body.eulerAngles().y, 0);
-  Vec3 ahead = heading * Vec3::forward() * 0.5f, side = heading * Vec3::right();
+  Vec3 ahead = heading * course.ahead * 0.5f, side = heading * course.side;
   if (walker->clearAhead(body.position(), ahead)) return 0;  // only grazing a wall: the slide does it
-  // The nearest point beside him from which the way ahead is open, on either side; none within
-  // reach is a plain wall, and he stays bumped.
-  for (float d = 0.1f; d <= kSteerReach + 1e-4f; d += 0.1f)
-    for (float way : {-1.0f, 1.0f})
-      if (walker->clearAhead(body.position(), side * (way * d)) &&
-          walker->clearAhead(body.position() + side * (way * d), ahead))
+  // The nearest point off his course from which the course is open, either way along the side
+  // axis; none within reach is a plain wall, and he stays bumped.
+  for (float d = 0.1f; d <= Controls::kSteerReach + 1e-4f; d += 0.1f)
+    for (float way : {course.firstWay, -course.firstWay}) {
+      Vec3 aside = side * (way * d);
+      if (walker->clearAhead(body.position(), aside) && walker->clearAhead(body.position() + aside, ahead))
         return way;
+    }
   return 0;
 }
+}  // namespace
+
+float Controls::steer(World& world) { return steerAlong(world, kWalkAhead); }
 
 void Controls::apply(World& world, double now, const Recorder& record) {
   float moveY = autoWalk_ ? static_cast<float>(autoWalk_)
                           : static_cast<float>(held(Forward, now)) - static_cast<float>(held(Backward, now));
   float moveX = static_cast<float>(held(SideRight, now)) - static_cast<float>(held(SideLeft, now));
-  if (moveY > 0 && moveX == 0) moveX = steer(world);
+  // A walk straight along one axis is steered along the other, toward an opening just beside the
+  // wall it runs into. A diagonal walk is left as it is held: the player has chosen his side.
+  if (moveX == 0 && moveY > 0)
+    moveX = steer(world);
+  else if (moveX == 0 && moveY < 0)
+    moveX = steerAlong(world, kWalkBack);
+  else if (moveY == 0 && moveX != 0)
+    moveY = steerAlong(world, moveX > 0 ? kStepRight : kStepLeft);
   GameInput::Held in;
   in.moveX = moveX;
   in.moveY = moveY;
